On a station's tile the time left stands at the end of the phase line, and that line is cut at the right when it is too long. When a station goes offline or stops responding during an exam, the text saying since when takes most of the width, so the time left is cut first, just when the invigilator needs it. The tile should show the time left whole, in one fixed place at the top right, beside the station name. A name too long for the remaining space should keep its beginning and end. The texts from lines() must not change.

The third entry that lines() builds holds two separate facts in one string. It starts with the phase text, or with the offline or unresponsive text and its start time. If secondsLeft() gives a value of zero or more, two spaces, 剩余 and the countdown are appended. paintEvent then treats every entry alike: it passes the whole string to elidedText() with Qt::ElideRight and a width of width() - 12. Whatever comes last in a string that is too long is lost first.

The tile is 180 pixels wide, so a row has 168 pixels. In the ordinary case, 录音中 with a countdown behind it, that is ample. The trouble comes with 离线 and 无响应, because both carry a clock time in brackets in front of the countdown. Those are also the states in which an invigilator most wants to know how much of the exam remains.

Take a station that is offline since 09:30:12 with 754.2 seconds left. clock() rounds up to 755 and gives 12:35, so the entry reads 离线（09:30:12 起）  剩余 12:35. If I assume a font with Chinese characters about 13 pixels wide and digits about 7, the offline part needs roughly 119 pixels and the countdown part roughly 70. The sum is about 189 against the 168 available, so today the end of the countdown gives way to an ellipsis. The unresponsive text is one character longer and fares worse.

The simplest repair would be to keep both facts on the phase row and reserve the right end for the countdown. With the same estimate, that leaves about 90 pixels for an offline text that needs 119, so the start time would be cut instead. That only exchanges one loss for another. Shortening the wording or using a smaller font would also make the tile harder to read from a distance.

The name row has room to spare with station names of ordinary length. I therefore draw the countdown right-aligned there and give the phase row back its full width. The countdown then sits at the same spot on every tile that has one, whatever the phase says, which makes it easy to scan across the grid. It is drawn bold like the name, and that suits its importance.

The cost falls on long station names while an exam runs. A bold countdown of about 76 pixels and a gap of 8 leave some 84 pixels for the name. Cutting at the right would be a poor choice here, because station names probably often differ only in a number at the end. For the name row I use Qt::ElideMiddle, so the beginning and the end both survive. The other rows keep Qt::ElideRight.

Sharing a row makes the measuring matter more. The present code calls the widget's own fontMetrics(), which describes the regular font, even for the row it has just set to bold. A bold name can thus be wider than its measurement and run past the width it was fitted to, without an ellipsis. The new drawRow() asks the painter for its metrics after the font is set, so both the name and the countdown beside it are measured in the font they are drawn in.

lines() must go on returning what it returns today. The console window reads it with the current time, and the tests and the console log read it too. I do not want the painter to take the joined string apart again by searching for 剩余, since that would tie the layout to the wording. Instead, phaseLine() and timeLeftText() each build one piece. lines() joins them with the same two spaces, while the painter uses them separately.

The order of the decisions inside phaseLine() has to match the present one. Offline wins over unresponsive, and both win over the phase, with 未知 when no state has arrived. timeLeftText() keeps the test for a value of zero or more, so exactly zero still shows 0:00 and a negative value gives an empty string. For the offline example, lines() therefore returns the same 离线（09:30:12 起）  剩余 12:35 as before, while the tile shows 离线（09:30:12 起） on the phase row and 剩余 12:35 at the top right.

A station that the model does not know needs care. lines() returns its name alone, so there is no third entry to replace and no entry to ask for a time. The painter only replaces the phase text and fetches the countdown when the lookup succeeds. Otherwise the countdown stays empty, drawRow() leaves the whole width to the name, and the loop ends before it reaches the level bar, as it does now.

The painter currently reads the clock once for the texts and again for the age of the level. With the countdown fetched separately, a third reading would be tempting, and two readings on either side of a second boundary could disagree. I take the time once at the start of paintEvent and use it for the texts, for the countdown and for the 2000 ms limit on the level. That limit itself keeps its value.

The loop ties its special cases to the bare indices 0 and 2. Since the name row now carries more than bold type and the phase entry is replaced before the loop, I give these positions the names kNameLine and kPhaseLine. The margin of 6 pixels becomes kMargin, which keeps the rows and the bar aligned: width() - 2 * kMargin is still 168 for both. The comment at the top of the file describes the old arrangement, so it has to say where the countdown goes.

The bar itself keeps its place and its colours. The number of rows and their height do not change, so it still begins two pixels below the phase row and the rows under it stay where they are. This matters because the tile has a fixed height, and an extra row for the countdown would probably not fit with a larger font.

A test should pin the text of lines() for a station that is offline during an exam, including the joined countdown, and for one with no exam running, where nothing follows the phase. For the painting, the useful check is to render such an offline station twice with clearly different amounts of time left and compare the right end of the top row, which should differ. Rendering a station unknown to the model should also succeed, with only its name on a neutral background.

@@ -1,19 +1,30 @@
 /*
  * Paints one station's tile afresh from the shared room model at each paint event, so the tile
  * holds no copy that could go stale. The painter looks the station up, fills the background by its
- * severity and draws the texts that lines() builds, with a level bar below the third. lines() and
- * the painter are tied by position: index 0 is drawn bold and index 2 carries the bar. The model
+ * severity and draws the texts that lines() builds, with a level bar below the third. The time left
+ * is the exception: lines() puts it behind the phase, while the painter sets it at the right of the
+ * name row, where a long phase text cannot push it out. lines() and the painter are tied by
+ * position: kNameLine is drawn bold beside the time left, and kPhaseLine carries the bar. The model
  * is held by reference and must outlive the tile.
  */
 #include "console/StationTile.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
 using namespace Room;
 
 namespace {
+
+// Positions in the list that lines() returns for a station the model knows.
+constexpr int kNameLine = 0;
+constexpr int kPhaseLine = 2;
+
+// Pixels left free at either side of a row, and between the two texts that share one.
+constexpr int kMargin = 6;
+constexpr int kTextGap = 8;
 
 QString clock(double seconds)
 {
@@ -21,6 +32,39 @@
     // 125 gives "2:05".
     const int s = int(std::ceil(seconds));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the station is doing, or since when it is gone or silent. The time left is kept apart, so
+// that the painter can place it on its own.
+QString phaseLine(const StationEntry &e)
+{
+    const QString since = e.offlineSince.toString(QStringLiteral("HH:mm:ss"));
+    if (!e.view.online)
+        return QStringLiteral("离线（%1 起）").arg(since);
+    if (e.view.unresponsive)
+        return QStringLiteral("无响应（%1 起）").arg(since);
+    return e.view.haveState ? StationTile::phaseText(e.view.state.phase) : QStringLiteral("未知");
+}
+
+// Empty when the model gives a negative value, which means there is no time to show.
+QString timeLeftText(const StationEntry &e, qint64 nowMs)
+{
+    const double left = e.secondsLeft(nowMs);
+    return left >= 0 ? QStringLiteral("剩余 %1").arg(clock(left)) : QString();
+}
+
+// Draws the right text whole and shortens the left one to the space that remains. An empty right
+// text leaves the whole row to the left one.
+void drawRow(QPainter &p, const QRect &row, const QString &left, Qt::TextElideMode mode, const QString &right)
+{
+    // The painter's metrics, not the widget's: they follow the bold font of the name row.
+    const QFontMetrics metrics = p.fontMetrics();
+    int space = row.width();
+    if (!right.isEmpty()) {
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, right);
+        space -= metrics.horizontalAdvance(right) + kTextGap;
+    }
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, mode, qMax(0, space)));
 }
 
 } // namespace
@@ -90,16 +134,12 @@
     // Both values go in by one arg() call, so a "%2" inside an exam number is not taken for a
     // placeholder. With neither known, trimming leaves an empty line.
     out << QStringLiteral("%1 %2").arg(s.examNumber, s.name).trimmed();
-    QString phase = e.view.haveState ? phaseText(s.phase) : QStringLiteral("未知");
-    if (!e.view.online)
-        phase = QStringLiteral("离线（%1 起）").arg(e.offlineSince.toString(QStringLiteral("HH:mm:ss")));
-    else if (e.view.unresponsive)
-        phase = QStringLiteral("无响应（%1 起）").arg(e.offlineSince.toString(QStringLiteral("HH:mm:ss")));
-    // A negative value means there is no time to show. Otherwise the time also follows the offline
-    // and unresponsive texts.
-    const double left = e.secondsLeft(nowMs);
-    if (left >= 0)
-        phase += QStringLiteral("  剩余 %1").arg(clock(left));
+    // Here the time left follows the phase in one string, also behind the offline and unresponsive
+    // texts; paintEvent draws the two apart.
+    QString phase = phaseLine(e);
+    const QString timeLeft = timeLeftText(e, nowMs);
+    if (!timeLeft.isEmpty())
+        phase += QStringLiteral("  ") + timeLeft;
     out << phase;
     // The sound alarms count only while an exam runs and come before a failure, which shows in any
     // phase.
@@ -133,32 +173,43 @@
 void StationTile::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // One moment for the whole tile, so that the texts, the time left and the level's age agree.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     const auto it = m_model.stations().find(m_station);
-    const Severity severity = it == m_model.stations().end() ? Severity::Neutral : it->severity;
+    const bool known = it != m_model.stations().end();
+    const Severity severity = known ? it->severity : Severity::Neutral;
     p.fillRect(rect(), colour(severity));
     p.setPen(QColor(0x80, 0x80, 0x80));
     // A one-pixel outline falls one pixel outside the rectangle at right and bottom, hence the
     // shrink.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QStringList text = lines(QDateTime::currentMSecsSinceEpoch());
+    QStringList text = lines(nowMs);
+    QString timeLeft;
+    // An unknown station has its name alone: no phase to replace and no time to show.
+    if (known) {
+        text[kPhaseLine] = phaseLine(*it);
+        timeLeft = timeLeftText(*it, nowMs);
+    }
     const int lineHeight = fontMetrics().height();
     int y = 4;
     for (int i = 0; i < text.size(); ++i) {
         QFont f = font();
-        f.setBold(i == 0);
+        const bool nameRow = i == kNameLine;
+        f.setBold(nameRow);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(QRect(6, y, width() - 12, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text[i], Qt::ElideRight, width() - 12));
+        // A name too long for its space loses its middle, since its end may be what tells two
+        // stations apart.
+        drawRow(p, QRect(kMargin, y, width() - 2 * kMargin, lineHeight), text[i],
+                nameRow ? Qt::ElideMiddle : Qt::ElideRight, nameRow ? timeLeft : QString());
         y += lineHeight;
-        if (i == 2) {
+        if (i == kPhaseLine) {
             // The level bar under the phase: -60 to 0 dBFS, as the station's meter.
-            const QRect bar(6, y + 2, width() - 12, 8);
+            const QRect bar(kMargin, y + 2, width() - 2 * kMargin, 8);
             p.fillRect(bar, QColor(0x30, 0x30, 0x30));
             // A level two seconds old or more leaves the bar dark, so a stalled station does not
             // seem to have live sound.
-            if (it != m_model.stations().end() && it->levelReceivedMs >= 0 &&
-                QDateTime::currentMSecsSinceEpoch() - it->levelReceivedMs < 2000) {
+            if (known && it->levelReceivedMs >= 0 && nowMs - it->levelReceivedMs < 2000) {
                 // Clamped so the fill stays within the bar, which is 168 pixels wide: -15 dB gives
                 // 45/60 of it, 126 pixels, in yellow. Exactly -6 is still yellow and exactly -18
                 // green.
